A disabled bar slider is drawn exactly like an enabled one, so nothing on screen tells the user that it will not respond to touches. Draw its outline and bar visibly fainter while it is disabled, and leave the look of an enabled slider unchanged.

The slider inherits an enabled state from Control, and a disabled control takes no touches: they pass to the views behind it. The drawing code ignores that state. draw sets the stroke colour to kOutlineColor and the fill colour to kBarColor unconditionally, and both are opaque white. A slider with setEnabled(false) therefore looks ready to use while a finger on it does nothing.

Fading both colours is enough to show the state. The outline and the bar have to fade together, because a faint bar inside a bright outline could be read as a low value. The bar's length must stay as it is, since a disabled slider still has a value worth reading. The simplest route is context.setAlpha, but that call stores a new alpha instead of multiplying the current one. If the context arrived with alpha 0.5, calling setAlpha(0.4f) would give 0.4 where 0.2 is right. I prefer to scale the alpha of each colour, because the context's own alpha then still applies on top. Fading the whole view through View::setAlpha is worse still: it would overwrite an opacity chosen by the slider's owner, and draw must not change the view.

With an enabled slider, both colours are white with alpha 1 today, and they remain so. With a disabled slider, both have alpha 1 today; with a factor of 0.4 they get 1 × 0.4 = 0.4. On a black background that turns full white into a grey of about 40 percent, which is clearly fainter but still legible.

Redrawing needs no extra work here. The renderer calls draw on every frame the view shows, and Control also has a stateDidChange hook that asks for a redraw. A test should draw the same slider enabled and disabled into an image context, then compare a pixel on the outline and one inside the bar. It should also check that the bar ends at the same x in both images. One thing still has to be checked: whether any screen already dims a disabled slider itself, because the two effects would then multiply.

@@ -14,9 +14,17 @@
 #include "platform/graphics/DrawingContext.h"
 
 namespace {
-// One outline colour and one bar colour for every slider.
+// One outline colour and one bar colour for every slider, both faded while it is disabled.
 constexpr graphics::Color kOutlineColor = graphics::Color::whiteColor();
 constexpr graphics::Color kBarColor = graphics::Color::whiteColor();
+// The share of its alpha that a colour keeps while the slider is disabled.
+constexpr float kDisabledAlpha = 0.4f;
+
+// The colour to draw with in the given state. The fade goes into the colour because the context's
+// setAlpha would replace an alpha that is already set there.
+constexpr graphics::Color colorForState(const graphics::Color& color, bool enabled) {
+    return enabled ? color : color.withAlpha(color.alpha * kDisabledAlpha);
+}
 }  // namespace
 
 std::shared_ptr<BarSlider> BarSlider::create(const graphics::Rect& frame) {
@@ -90,13 +98,16 @@
 void BarSlider::draw(graphics::DrawingContext& context) {
     const graphics::Size size = frame().size;
     context.setLineWidth(borderWidth());
-    context.setStrokeColor(kOutlineColor);
+    // A disabled slider takes no touches, so its outline and bar are drawn fainter; the bar's
+    // length still shows the value.
+    const bool enabled = isEnabled();
+    context.setStrokeColor(colorForState(kOutlineColor, enabled));
     context.strokeRect(graphics::Rect::make(0, 0, size.width, size.height));
     const float span = maximumValue() - minimumValue();
     // A slider without a range has no fraction to show.
     const float fraction = span != 0 ? (value_ - minimumValue()) / span : 0;
     const graphics::Rect bar = realValueRect();
-    context.setFillColor(kBarColor);
+    context.setFillColor(colorForState(kBarColor, enabled));
     context.fillRect(
         graphics::Rect::make(bar.origin.x, bar.origin.y, fraction * bar.size.width, bar.size.height));
 }
